Several accurate-geometry tests pass without proving what they claim. The enlargement test uses an object whose wanted scale is exactly the limit, so it would still pass if the limit were gone. The scale check also accepts two scales that are both zero. Invalid sizes are tried only as widths, and the repeatability test compares the window's feature count, which a transposed window shares. Please make these tests fail when the enlargement limit, the reported scales, the refusal of bad heights or the window's shape goes wrong. A model file depends on getting its window back exactly.

The clearest fault is in PicturesAreEnlargedAtMostTwice. The rule for the scale is s = 2 * sqrt(object_cells / object area), with a default of 100 cells. For the 10 x 10 object that gives 2 * sqrt(100 / 100) = 2, which is already the limit of 200 per cent. The expected width of 200 and the 10 window columns therefore come out the same whether or not the limit is applied, so the test never reaches the behaviour it is named after.

An object that asks for more than the limit fixes this. With 8 x 8 pixels the wanted scale is 2 * sqrt(100 / 64) = 2.5. Without the limit a 100 x 100 picture would become 250 x 250 and the window 10 x 10. With the limit the picture is 200 x 200 and the window 8 x 8. Those 64 cells are above min_budget_cells, which is 49, and 40000 working pixels are well below the budget, so no other rule interferes. I keep the 10 x 10 case, because it is a useful boundary: the limit must not cut into a scale of exactly 2.

The limit is also a setting, max_upscale_percent, and a hard-coded 2 would pass both of those cases. So I also want one case with the setting at 100. A 16 x 16 object then asks for 1.25 and is held at 1, which leaves the picture at 100 x 100 and gives 8 x 8 cells again. I choose 16 rather than reusing 10, because 10 x 10 at scale 1 would give only 25 cells, and that may fall under the minimum for learning.

The blood cell case has a quieter weakness. EXPECT_NEAR with 0.01f only compares scale_x with scale_y, and both fields default to 0.0f, so a derivation that forgot to fill them would pass. The tolerance is also about five per cent of a scale near 0.2. The header defines the scales as working pixels per picture pixel along each axis, so they should be 132 / 640 = 0.20625 and 98 / 480, about 0.20417. Pinning those values also separates them from the unrounded s of 0.2052. I leave the existing comparison in place, since it still states the intent that the axes agree.

In the refusal test the three bad_size cases spoil object_width twice and picture_width once. A missing check on object_height or picture_height would go unnoticed. I add zero and negative heights for both the object and the picture, a zero picture width, and an object 2000000 pixels tall to match the existing wide one. A 200 x 2 object belongs there too: even at twice the size it is only 2 cells high, below the 3 that min_object_side_cells asks for, so it must be object_too_small.

The last test speaks of giving back the window but compares window_features(), which is columns * rows * kAccurateChannels. For the 57 x 113 object, s is about 0.249, so the window is 7 x 14 and the count is 980. A 14 x 7 window has the same count. Comparing columns, rows, both working sides and both scales closes that hole.

Two calls in one process also cannot show that the rule itself has shifted, and such a shift would break saved models, which record only the four sizes. Pinning 7 and 14 catches that, and neither value sits near a rounding edge: the unrounded sizes are about 7.1 and 14.1 cells. I also derive a different geometry into b and then the first sizes again, so that anything left over in a reused record would show. I compare only the window and the working sides there, because the header does not say what happens to object_columns and object_rows.

I considered one generic helper that recomputes the formula for any input, but it would repeat the derivation and could share its mistakes. Literal numbers with a short comment on where they come from suit these tests better. Production code does not need to change, since the expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -25,6 +25,9 @@
     EXPECT_EQ(g.window_rows, 10);
     EXPECT_EQ(g.window_features(), 1000);
     EXPECT_NEAR(g.scale_x, g.scale_y, 0.01f);
+    // The scales are those of the rounded working picture, not s itself.
+    EXPECT_FLOAT_EQ(g.scale_x, 132.0f / 640.0f);
+    EXPECT_FLOAT_EQ(g.scale_y, 98.0f / 480.0f);
 }
 
 TEST(AccurateGeometry, ATallNarrowObjectKeepsItsShape) {
@@ -71,9 +74,25 @@
 
 TEST(AccurateGeometry, PicturesAreEnlargedAtMostTwice) {
     accurate_geometry g;
+    // 10 x 10 pixels get their 100 cells at exactly s = 2: just allowed.
     ASSERT_EQ(derive_accurate_geometry(10, 10, 100, 100, accurate_settings{}, &g), geometry_status::ok);
     EXPECT_EQ(g.working_width, 200);
     EXPECT_EQ(g.window_columns, 10);
+    // 8 x 8 pixels ask for s = 2 * sqrt(100 / 64) = 2.5: held at 2, and the
+    // object gets fewer cells.
+    ASSERT_EQ(derive_accurate_geometry(8, 8, 100, 100, accurate_settings{}, &g), geometry_status::ok);
+    EXPECT_EQ(g.working_width, 200);
+    EXPECT_EQ(g.working_height, 200);
+    EXPECT_EQ(g.window_columns, 8);
+    EXPECT_EQ(g.window_rows, 8);
+    // The limit is the setting's: 16 x 16 pixels ask for 1.25, held at 1.
+    accurate_settings not_enlarged;
+    not_enlarged.max_upscale_percent = 100;
+    ASSERT_EQ(derive_accurate_geometry(16, 16, 100, 100, not_enlarged, &g), geometry_status::ok);
+    EXPECT_EQ(g.working_width, 100);
+    EXPECT_EQ(g.working_height, 100);
+    EXPECT_EQ(g.window_columns, 8);
+    EXPECT_EQ(g.window_rows, 8);
 }
 
 TEST(AccurateGeometry, WhatCannotBeLearntIsRefused) {
@@ -85,6 +104,14 @@
     EXPECT_EQ(derive_accurate_geometry(0, 10, 640, 480, s, &g), geometry_status::bad_size);
     EXPECT_EQ(derive_accurate_geometry(10, 10, -640, 480, s, &g), geometry_status::bad_size);
     EXPECT_EQ(derive_accurate_geometry(2000000, 10, 640, 480, s, &g), geometry_status::bad_size);
+    // The heights are held to the same rules as the widths.
+    EXPECT_EQ(derive_accurate_geometry(200, 2, 640, 480, s, &g), geometry_status::object_too_small);
+    EXPECT_EQ(derive_accurate_geometry(10, 0, 640, 480, s, &g), geometry_status::bad_size);
+    EXPECT_EQ(derive_accurate_geometry(10, -10, 640, 480, s, &g), geometry_status::bad_size);
+    EXPECT_EQ(derive_accurate_geometry(10, 2000000, 640, 480, s, &g), geometry_status::bad_size);
+    EXPECT_EQ(derive_accurate_geometry(10, 10, 0, 480, s, &g), geometry_status::bad_size);
+    EXPECT_EQ(derive_accurate_geometry(10, 10, 640, 0, s, &g), geometry_status::bad_size);
+    EXPECT_EQ(derive_accurate_geometry(10, 10, 640, -480, s, &g), geometry_status::bad_size);
     EXPECT_STRNE(ostrel::geometry_status_text(geometry_status::picture_too_small), "");
 }
 
@@ -95,6 +122,22 @@
     ASSERT_EQ(derive_accurate_geometry(57, 113, 1280, 720, accurate_settings{}, &b), geometry_status::ok);
     EXPECT_EQ(a.window_features(), b.window_features());
     EXPECT_EQ(a.working_width, b.working_width);
+    EXPECT_EQ(a.working_height, b.working_height);
+    EXPECT_EQ(a.scale_x, b.scale_x);
+    EXPECT_EQ(a.scale_y, b.scale_y);
+    // The shape too, which the feature count does not tell: 7 x 14, not
+    // 14 x 7. Saved models rely on these very numbers.
+    EXPECT_EQ(a.window_columns, 7);
+    EXPECT_EQ(a.window_rows, 14);
+    EXPECT_EQ(b.window_columns, 7);
+    EXPECT_EQ(b.window_rows, 14);
+    // What the record held before makes no difference.
+    ASSERT_EQ(derive_accurate_geometry(96, 99, 640, 480, accurate_settings{}, &b), geometry_status::ok);
+    ASSERT_EQ(derive_accurate_geometry(57, 113, 1280, 720, accurate_settings{}, &b), geometry_status::ok);
+    EXPECT_EQ(a.window_columns, b.window_columns);
+    EXPECT_EQ(a.window_rows, b.window_rows);
+    EXPECT_EQ(a.working_width, b.working_width);
+    EXPECT_EQ(a.working_height, b.working_height);
 }
 
 }  // namespace
